The RunCommand tests leave several of its documented promises unchecked. A failed start, a refused nested wait and a run without waiting should all report -1 as the exit code, but the tests look only at the returned bool in these cases. Nor does any test check that standard input is empty, that a program ignoring SIGTERM is still stopped after a time-out, or that a program ending within its limit keeps its real exit code. Please cover these cases, because callers who rely on the exit code or the time-out would otherwise not be protected against a regression.

RunCommand reports through two channels. The bool says whether the program started, and the optional exitCode pointer receives the exit code after a completed wait, or else -1. The header states this rule without exceptions, so it also applies to a failed start, a refused nested wait and a run that is not waited for. In those three situations the present tests look only at the bool or at a file the program leaves behind.

missingProgramFailsAtOnce makes this plain. Its four calls pass no exitCode pointer, so they show that the result is false and nothing more. Suppose RunCommand returned early on a failed start without writing to the pointer. A caller with an int initialised to 0 would then read 0, which looks like success, and all four checks would still pass.

To detect that, the variable must start with a value that is neither -1 nor a likely result. I use 7. Take "/nonexistent/program" with wait set to true. Under the present lines the call returns false and the test moves on to the next call. Under the new lines a second call passes a pointer to code, which holds 7, and the test requires -1 afterwards. An implementation that leaves the variable alone keeps the 7 and fails, whereas starting from -1 would hide exactly this mistake.

The four failure cases differ in the program, the wait flag and the working folder, so I turn them into rows of a _data function, as this test class already does elsewhere. Repeating the variable and the comparison four times in one body would be longer, and the first failing QVERIFY would prevent the later cases from running. With rows, the failing case is named in the output. The four existing combinations are kept as they are, including the empty program name.

I also keep the call without a pointer. exitCode is optional, and the present calls show in passing that a failing start copes with the null default. If I only switched to the form with a pointer, that coverage would disappear. Each row therefore calls RunCommand twice, once without and once with the pointer, which costs little because nothing is started.

The nested case needs the same treatment. The timer handler calls RunCommand while the outer call is still waiting, and the test checks that nestedResult becomes false. I add nestedCode with the initial value 7, pass its address in the nested call and compare it with -1 after the check on nestedResult. This refusal is probably a separate early return in RunCommand, so the rows for a failed start would not necessarily protect it.

For a run without waiting, there is no completed wait and hence no exit code to report. The present test polls for flag.txt, which shows that the program runs, and I leave that call untouched. After it I start a second program that exits with 3, again without waiting, and require -1 in a variable that started at 7. The value 3 is deliberate, because it differs from both 7 and -1. This call uses no working folder, because the temporary folder may be removed while the program is still running.

Standard input is a different promise: the header says it is empty. If a program inherited the terminal instead, a waited command that reads its input could block until someone typed something. I let cat copy its input to in.txt, then require exit code 0 and a file of size 0. With an empty input, cat reaches the end of the file immediately and both checks hold.

A test for blocking input should not block forever itself, so the cat run gets a limit of 10000 ms. If standard input were left open, RunCommand would stop the program and report -1, and the comparison with 0 would fail with a clear message. I use exec in the shell command, so that cat replaces the shell and is the process that gets stopped. Otherwise a failing run could leave cat behind.

The time-out has two sides that I want to pin down. The first is a program that ends within its limit. A shell that sleeps for 0.2 s and exits with 5, under a limit of 30000 ms, must give 5 and return well before the limit. An implementation that reported -1 whenever timeoutMs was positive, or that always waited for the full limit, would fail one of the two checks. I use the bound of 20000 ms that the neighbouring time-out test already applies to its elapsed time.

The second side is escalation. The header promises SIGTERM and then SIGKILL, but a program that ends on SIGTERM never reaches the second signal, and the current time-out test probably uses such a program. The new case starts a shell that ignores SIGTERM and then replaces itself with sleep 30. A signal that is ignored stays ignored across exec, so sleep ignores it as well. Without exec, killing the shell would leave sleep running as an orphan for the rest of its 30 seconds.

A return from RunCommand does not by itself prove that the program is gone, so the shell writes its process id to pid.txt before the exec, and exec keeps that id. Afterwards the test polls for up to 5 seconds until the matching entry under /proc disappears. If pid.txt were empty, the path would be "/proc/" itself, which exists, so the check would fail instead of passing by accident. Reading /proc ties the test to Linux, which is the platform the header describes.

Timing needs some care here. The limit is 1000 ms, which gives the shell enough time to install the trap and write its id on a normally loaded machine. How long RunCommand waits between SIGTERM and SIGKILL is not stated in the header, so I do not assert a precise duration. The 20000 ms bound only requires that the total stays clearly below the 30 seconds of sleep; that the pause fits comfortably inside it still has to be checked.

Finally, the comment at the top of the file summarises what the RunCommand tests cover, so it should mention the empty standard input, the program that ignores SIGTERM and the -1 rule. I do not touch RunCommand itself: the header already defines all the behaviour I check, and the gap is only in the tests. I also leave the way arguments are passed alone, because the present summary already lists it as covered.

@@ -2,8 +2,10 @@
  * Tests the platform helpers: turning a "server:path" form into a UNC path, deriving a client
  * machine name from terminal-session variables, finding the temporary folder, and running external
  * programs with RunCommand. The RunCommand tests cover failure on a missing program or folder,
- * arguments passed without a shell, exit code and working folder, events processed during a wait
- * with nested waits refused, time-outs, and runs that are not waited for. Client-name rows feed
+ * arguments passed without a shell, exit code and working folder, an empty standard input, events
+ * processed during a wait with nested waits refused, time-outs (also for a program that ignores
+ * SIGTERM), and runs that are not waited for. Where no wait completes, the exit code must be -1;
+ * those tests start from another value, so an untouched variable is noticed. Client-name rows feed
  * their variables through a QProcessEnvironment built per row; only TMPDIR is set in the real
  * environment and then restored.
  */
@@ -96,13 +98,27 @@
         QCOMPARE(missing, QString("/nonexistent/kx-tmp/"));
     }
 
+    void missingProgramFailsAtOnce_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<bool>("wait");
+        QTest::addColumn<QString>("workDir");
+        QTest::newRow("waited") << "/nonexistent/program" << true << QString();
+        QTest::newRow("not waited") << "/nonexistent/program" << false << QString();
+        QTest::newRow("no program name") << "" << true << QString();
+        // An existing program with a missing working folder fails as well.
+        QTest::newRow("missing folder") << "/bin/true" << true << "/nonexistent/folder";
+    }
     void missingProgramFailsAtOnce()
     {
-        QVERIFY(!RunCommand("/nonexistent/program", {}, false, true));
-        QVERIFY(!RunCommand("/nonexistent/program", {}, false, false));
-        QVERIFY(!RunCommand("", {}, false, true));
-        // An existing program with a missing working folder fails as well.
-        QVERIFY(!RunCommand("/bin/true", {}, false, true, "/nonexistent/folder"));
+        QFETCH(QString, program);
+        QFETCH(bool, wait);
+        QFETCH(QString, workDir);
+        // The exit code is optional, so the call must fail cleanly without it too.
+        QVERIFY(!RunCommand(program, {}, false, wait, workDir));
+        int code = 7;
+        QVERIFY(!RunCommand(program, {}, false, wait, workDir, -1, &code));
+        QCOMPARE(code, -1);
     }
 
     void waitsForTheEndAndHonoursTheFolder()
@@ -127,23 +143,40 @@
         QCOMPARE(arg.readAll(), QByteArray("a 'b' \"c\""));
     }
 
+    void standardInputIsEmpty()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        int code = 7;
+        // cat ends by itself only when its input does. The limit turns an input left open into
+        // a failing exit code instead of a test that hangs.
+        QVERIFY(RunCommand("/bin/sh", {"-c", "exec cat > in.txt"}, false, true, dir.path(), 10000, &code));
+        QCOMPARE(code, 0);
+        QFile in(dir.filePath("in.txt"));
+        QVERIFY(in.open(QIODevice::ReadOnly));
+        QCOMPARE(in.size(), qint64(0));
+    }
+
     void eventsRunWhileWaitingAndNestedWaitIsRefused()
     {
         int ticks = 0;
         bool nestedResult = true;
+        int nestedCode = 7;
         QTimer timer;
         timer.setInterval(10);
         connect(&timer, &QTimer::timeout, this, [&] {
             // Only the first tick tries a nested RunCommand; it runs while the outer call is still
             // waiting, so it must be refused.
             if (++ticks == 1)
-                nestedResult = RunCommand("/bin/true", {}, false, true);
+                nestedResult = RunCommand("/bin/true", {}, false, true, {}, -1, &nestedCode);
         });
         timer.start();
         QVERIFY(RunCommand("/bin/sh", {"-c", "sleep 0.3"}, false, true));
         // At least two ticks show the event loop kept running through the 0.3 s wait.
         QVERIFY(ticks >= 2);
         QVERIFY(!nestedResult);
+        // A refused call has no exit code to report.
+        QCOMPARE(nestedCode, -1);
         timer.stop();
         // The guard is released afterwards
         QVERIFY(RunCommand("/bin/true", {}, false, true));
@@ -159,6 +192,38 @@
         QVERIFY(RunCommand("/bin/sleep", {"30"}, false, true, {}, 200, &code));
         QCOMPARE(code, -1);
         QVERIFY(t.elapsed() < 20000);
+    }
+
+    void timeOutNotReachedKeepsTheExitCode()
+    {
+        QElapsedTimer t;
+        t.start();
+        int code = 0;
+        // The program ends long before its limit: its own exit code comes back, and the call does
+        // not sit out the rest of the 30 seconds.
+        QVERIFY(RunCommand("/bin/sh", {"-c", "sleep 0.2; exit 5"}, false, true, {}, 30000, &code));
+        QCOMPARE(code, 5);
+        QVERIFY(t.elapsed() < 20000);
+    }
+
+    void timeOutKillsAProgramThatIgnoresSigterm()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QElapsedTimer t;
+        t.start();
+        int code = 0;
+        // An ignored signal stays ignored across exec, so sleep does not react to SIGTERM and only
+        // SIGKILL ends it. exec also keeps the process id written before it.
+        QVERIFY(RunCommand("/bin/sh", {"-c", "trap '' TERM; echo $$ > pid.txt; exec sleep 30"},
+                           false, true, dir.path(), 1000, &code));
+        QCOMPARE(code, -1);
+        QVERIFY(t.elapsed() < 20000);
+        QFile pid(dir.filePath("pid.txt"));
+        QVERIFY(pid.open(QIODevice::ReadOnly));
+        const QString proc = "/proc/" + QString::fromLatin1(pid.readAll().trimmed());
+        // The program itself must be gone, not just the wait for it.
+        QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(proc), 5000);
     }
 
     void withoutWaitTheProgramRunsOnItsOwn()
@@ -168,6 +233,10 @@
         // With waiting off, RunCommand returns before the program ends, so the file is polled for
         // up to 10 s.
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(dir.filePath("flag.txt")).size() > 0, 10000);
+        // Nobody waits for the program's 3, so the exit code is reported as -1.
+        int code = 7;
+        QVERIFY(RunCommand("/bin/sh", {"-c", "exit 3"}, false, false, {}, -1, &code));
+        QCOMPARE(code, -1);
     }
 };
 
